Errors from building, sending or reading a catalogue message are hard to trace. An unknown type is refused without its number. Errors raised by registration, sizing, reading or writing do not say which message was involved. A field that refuses to be written leaves a header and perhaps part of a body in the output, and a failed setAddress leaves a half-updated header. A body too long for dlen is silently capped. Error texts should identify the message, failed field serialization should output nothing, a failed setAddress should change nothing, and oversized bodies should be refused. Exception types stay the same.

The weakness shows most plainly in createMessage. For an unregistered type it throws std::logic_error with a fixed sentence that leaves out the one fact the reader needs, the type that was asked for. The type is right there as the parameter, so the text can carry it at no cost.

The same gap exists wherever this code passes control to the base classes. registerMessageType throws "IMC ERROR: Message type already exists!!!" for a duplicate, and registerMessageTypes lets that through even though it holds entry.name and entry.type at that moment. ContactList throws std::runtime_error for a damaged body, and both factory functions that call message->read(in) pass it on without naming the message or its dlen. Whoever catches such an error learns that something is damaged, but not which message was being handled.

The write path has a more serious problem than its wording. AgentMessage::write puts the header into out first and calls ImMessage::write(out) afterwards. A value may legitimately refuse to be written: StringData::write throws std::length_error at kMaxValueLength bytes or more, and ContactList::write always throws std::logic_error. By then the header is already in the stream, possibly followed by the fields that come before the refusing one. If the caller catches the exception and keeps using the stream, the peer takes the next bytes for the missing body.

setAddress has a smaller version of the same fault. It stores from and fromport and only then calls serializedSize(), which throws for a contact list. The header is left with a new address and an old dlen. Taking the size before touching the header removes that state, and the result of a successful call is identical.

For write, I serialize the fields into a std::ostringstream and write the header only once that has succeeded. The alternative is to call serializedSize() first as a trial run, but that is not a reliable check: the size of an oversized StringData is plain arithmetic that never throws, while its write does. Rewinding out after a failure is no better, because the caller may hand in a stream that cannot seek. The buffer costs two extra copies of the body, which I accept for packets of this kind.

Buffering brings one new case to handle. A string stream that runs out of memory usually sets its badbit instead of throwing, so a truncated body could otherwise follow an intact header. If the buffer is not good after ImMessage::write, I set badbit on out and return without writing anything. A caller that checks its stream then sees the failure in the usual way. This guarantee covers failures while the fields are serialized. If out itself fails halfway through, some bytes may already be gone, and this function cannot take them back.

For the texts, I want one helper that is called from a catch block, puts the context in front of the original what() and throws again. The exception type has to survive, because callers may catch std::runtime_error for damaged input separately from std::logic_error for misuse. A chain of catch clauses would turn any derived class into its base, for example std::out_of_range into std::logic_error. Comparing typeid exactly avoids this: std::length_error, std::logic_error and std::runtime_error are rebuilt with the longer text, and anything else, such as std::bad_alloc, is rethrown untouched with its own text.

std::throw_with_nested would also keep the original, but a caller that prints what() would see only the outer text unless it unwraps the nesting, and nothing suggests that callers do. Putting the old text at the end of the new one keeps everything on one line. It also means that a search for the IMC wording still finds these errors.

The type number is formatted with std::snprintf as hexadecimal with at least four digits, which matches how the protocol constants are written. I avoid an output stream for this because the global locale could insert grouping characters into the number. The documented sentence for an unknown type stays intact at the start of the message and the number follows it, so the comment in the header remains true of the opening words.

Two inputs show the difference. createMessage(0x7777) currently throws "QEB ERROR: Trying to create a message of unknown type." and will throw "QEB ERROR: Trying to create a message of unknown type. (0x7777)", still as std::logic_error. Next, take a message with a nonzero msg and, as its first present field, a string of 0x1000000 bytes. Calling write on it currently leaves the 44 header bytes in the stream and then throws std::length_error. With the buffer, the stream receives 0 bytes, and the std::length_error begins with "QEB ERROR: Cannot write", followed by the message's name and number.

The createMessage overload that takes a body hides a different failure. It limits size to 0xFFFFFFFF when setting dlen, so a body of 0x100000000 bytes is copied whole and then read under a budget one byte short, and nobody is told. The header promises that dlen is the byte count, and for such a size that cannot be true. I throw std::length_error with the size and the message instead, before the body is copied. A size of exactly 0xFFFFFFFF still fits and stays accepted. The comparison is done in std::uint64_t so that it also reads sensibly where std::size_t has 32 bits.

Some behaviour I deliberately leave alone. A short body does not become an error here, because the base reader is documented to stop when the budget or the input ends and to leave later fields without a value. createFromHeader still returns null for an unknown type before it touches the stream, since its caller may want to skip the body. The body overload still draws a sequence number before a failing read, and the new size check comes after that draw too, which keeps the unknown-type error first. A duplicate in the catalogue still leaves the earlier entries registered; only its text improves.

totalSize has to be treated like setAddress, because it calls the same serializedSize() and would otherwise be the one sizing path without a name in its error. A small helper shared by the two keeps their wording equal. Reading gets a helper as well, used by both factory functions, and its text includes dlen, since the read budget comes from that value and it is the first thing to check when a body is rejected.

Tests should pin down the guarantees more than the exact wording. A message with an oversized string should throw std::length_error from write and leave the output stream empty, while an ordinary message should produce the same bytes as before. setAddress on a contact-list message should throw std::logic_error and leave from, fromport and dlen as they were. A damaged contact list read through either factory function should still be a std::runtime_error, with the hexadecimal type in its text. The existing expectation that createMessage(0x7777) throws std::logic_error continues to hold.

@@ -13,12 +13,74 @@
 #include "ImClient/VeskMessageTypes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Qeb {
+
+// --- error texts ---
+
+namespace {
+
+std::string typeNumber(std::uint32_t type)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(type));
+    return text;
+}
+
+// The message's name followed by its type number in brackets.
+std::string messageText(const std::string& name, std::uint32_t type)
+{
+    return name + " (" + typeNumber(type) + ")";
+}
+
+std::string messageText(const IMC::MessageDescriptor& descriptor)
+{
+    return messageText(descriptor.protocolName(), descriptor.type());
+}
+
+// Called from a catch block only. Throws the caught error again with `failed` before its text.
+// The types are compared exactly, so a class derived from these is passed on as it is and not
+// turned into its base.
+[[noreturn]] void rethrowNaming(const std::exception& e, const std::string& failed)
+{
+    const std::string text = "QEB ERROR: " + failed + ": " + e.what();
+    if (typeid(e) == typeid(std::length_error))
+        throw std::length_error(text);
+    if (typeid(e) == typeid(std::logic_error))
+        throw std::logic_error(text);
+    if (typeid(e) == typeid(std::runtime_error))
+        throw std::runtime_error(text);
+    throw;
+}
+
+std::uint32_t fieldsSize(const AgentMessage& message)
+{
+    try {
+        return message.serializedSize();
+    } catch (const std::exception& e) {
+        rethrowNaming(e, "Cannot take the size of " + messageText(message.descriptor()));
+    }
+}
+
+void readFields(AgentMessage& message, std::istream& in)
+{
+    try {
+        message.read(in);
+    } catch (const std::exception& e) {
+        rethrowNaming(e, "Cannot read " + messageText(message.descriptor()) + " with dlen " +
+                             std::to_string(message.header().dlen));
+    }
+}
+
+}  // namespace
 
 // --- descriptor and holder ---
 
@@ -74,6 +136,20 @@
 
 void AgentMessage::write(std::ostream& out) const
 {
+    // The fields go to a buffer first. A value may refuse to be written, and the stream must not
+    // hold a header without its body then.
+    std::ostringstream body;
+    try {
+        ImMessage::write(body);
+    } catch (const std::exception& e) {
+        rethrowNaming(e, "Cannot write " + messageText(descriptor()));
+    }
+    // A buffer that runs out of memory may only mark itself bad, so the mark is handed on.
+    if (!body) {
+        out.setstate(std::ios_base::badbit);
+        return;
+    }
+
     // A message with msg 0 is written as bare fields; totalSize uses the same test, and the two
     // must agree.
     if (_header.msg != 0) {
@@ -82,20 +158,23 @@
             IMC::writeUInt32(out, v);
         out.write(reinterpret_cast<const char*>(_header.reserved), sizeof _header.reserved);
     }
-    ImMessage::write(out);
+    const std::string bytes = body.str();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void AgentMessage::setAddress(std::uint32_t from, std::uint32_t fromport)
 {
+    // The size is taken now, so a field changed after this call leaves dlen out of date. It comes
+    // before the address because it can throw, and the header must then stay as it was.
+    const std::uint32_t size = fieldsSize(*this);
     _header.from = from;
     _header.fromport = fromport;
-    // The size is taken now, so a field changed after this call leaves dlen out of date.
-    _header.dlen = serializedSize();
+    _header.dlen = size;
 }
 
 std::uint32_t AgentMessage::totalSize() const
 {
-    return (_header.msg != 0 ? kVeskHeaderSize : 0) + serializedSize();
+    return (_header.msg != 0 ? kVeskHeaderSize : 0) + fieldsSize(*this);
 }
 
 void AgentMessage::prepareForRead(std::size_t index, std::uint32_t remaining)
@@ -126,7 +205,11 @@
         for (const CatalogueField& f : entry.fieldList())
             fields.push_back(std::make_unique<MessageFieldDescriptor>(f.name, f.typeCode, f.conditionField,
                                                                       f.conditionValue, f.isMask));
-        registerMessageType(entry.type, entry.name, std::move(fields));
+        try {
+            registerMessageType(entry.type, entry.name, std::move(fields));
+        } catch (const std::exception& e) {
+            rethrowNaming(e, "Cannot register " + messageText(entry.name, entry.type));
+        }
     }
 }
 
@@ -134,18 +217,22 @@
 {
     const IMC::MessageDescriptor* d = descriptor(type);
     if (!d)
-        throw std::logic_error("QEB ERROR: Trying to create a message of unknown type.");
+        throw std::logic_error("QEB ERROR: Trying to create a message of unknown type. (" + typeNumber(type) + ")");
     return std::make_unique<AgentMessage>(*d, nextSequence());
 }
 
 std::unique_ptr<AgentMessage> AgentMessageFactory::createMessage(std::uint32_t type, const void* body, std::size_t size)
 {
     auto message = createMessage(type);
-    // Set before read(), which takes its budget from dlen through bodyBudget().
-    message->header().dlen = static_cast<std::uint32_t>(std::min<std::size_t>(size, 0xFFFFFFFF));
+    // dlen is a u32; a longer body would be read only in part.
+    if (static_cast<std::uint64_t>(size) > 0xFFFFFFFF)
+        throw std::length_error("QEB ERROR: A body of " + std::to_string(size) + " bytes is too long for " +
+                                messageText(message->descriptor()));
+    // Set before the fields are read, as read() takes its budget from dlen through bodyBudget().
+    message->header().dlen = static_cast<std::uint32_t>(size);
     // With size 0 the body pointer is not touched and may be null.
     std::istringstream in(size ? std::string(static_cast<const char*>(body), size) : std::string());
-    message->read(in);
+    readFields(*message, in);
     return message;
 }
 
@@ -157,7 +244,7 @@
     if (!d)
         return nullptr;
     auto message = std::make_unique<AgentMessage>(*d, header);
-    message->read(in);
+    readFields(*message, in);
     return message;
 }
 
